The repeated-measurement tests judge only the element rows that a run happens to contain. If a main element of an alloy has no row in a run, the check of main elements against their true values skips it in silence. If an element well above its limit is reported in only some of the runs, its spread is judged from those runs alone. A result that loses an element is at least as wrong as one that is off by many sigma. Both tests should fail then, naming the element and the seeds concerned, and likewise when a run reports such an element twice.

Both tests start from the rows the engine returns and look up the truth for the elements found there. That direction is fine for judging values, but it cannot notice a row that does not exist. In the alloy noise test, truth comes from range.sample.FractionOf(e.z), where e is a row, and EXPECT_NEAR runs only when that truth is at least 0.03. An element of the sample without a row never becomes an e, so nothing is compared for it and nothing fails.

The 14K gold sample shows this well. It holds Au 0.585, Cu 0.27, Ag 0.1 and Zn 0.045, and all four are above 0.03. Suppose the run with seed 7 returns rows for Au, Cu and Ag but none for Zn. Under the present lines three comparisons are made, and if those three values are close enough the run passes. Under the new lines the lookup for z 30 gives the text "7", which is not the empty string, so the test fails with the symbol Zn and that seed.

The spread test has a milder form of the same gap. There n is s.values.size(), so both the mean limit and the mean sigma are averages over however many results the element has. Take nickel in the 70/30 copper-nickel case and suppose it is reported in 60 of the 100 runs. The present code sets n to 60, computes the deviation of 60 values, and accepts the ratio if it lies between 1/1.3 and 1.3. The 40 runs without nickel leave no trace. With the change, the same input fails and lists those 40 seeds.

I want one question answered in both tests: in which runs does element z not have exactly one row? SeedsNotReportingOnce answers it by counting the rows of z in each run and collecting the seeds where the count is not 1. Returning text rather than a count keeps the failure useful, because one run can then be repeated from its seed. An empty text means that every run reports the element once, and EXPECT_EQ against "" prints the offending seeds by itself.

I ask for exactly one row rather than at least one. A doubled row would put two values of the same run into the spread statistics, and two correlated results would count as independent ones. If a run lost an element while another run reported it twice, a plain comparison of s.values.size() with the number of runs would even balance out at 100. Counting per run avoids that, and it costs no more code than a search for the first match.

In the noise test I keep the row loop and its comparisons as they are, apart from giving the 0.03 threshold a name. Turning the loop around to walk the sample's elements would also expose missing rows, but it would look at only one row per element unless I took care, and so could weaken a check that exists. Adding the presence check after the runs are judged leaves every current comparison in place. MainElementsOf applies the same FractionOf and the same kMainFraction as the row loop, so the two cannot disagree about which elements are main ones.

The new loop over the main elements could itself be empty if a sample had none at 0.03 or above. For that reason I also expect at least two of them per sample. The 14K gold has four, and the shipped samples used here are ordinary alloys with several major constituents, so two is a modest bound. It only makes sure that the presence check has something to work on.

The spread test needs more restraint. Its cases include soils and a polymer, and parts of those samples, such as oxygen or carbon, are probably not measured by these beams at all. I therefore do not demand a row for each element of the sample. The check sits behind the existing skip for elements below five times their mean limit, and it applies to elements that already have results. For those, appearing in some runs and not in others is an inconsistency whatever the mode measures.

I expect the checks to hold with the engine as it is. ElementConcentration carries a belowLod flag for results under the limit, so a weak result is probably kept as a flagged row rather than dropped. In the noise test the matrix is normalised, so a missing main element would push its share onto the others and would probably already break their 5 sigma bounds in most cases. What remains exposed today is the case where the errors are wide enough to hide that shift.

The seed numbers in the messages have to match the ones used for the runs. The noise test already has range.first for this. The spread test passes a bare 1 to Runs, and I would need the same number again for the message, so I name it kFirstSeed and use it in both places. The runs therefore keep their seeds 1 to 100, and the statistics are computed from the same spectra as before. The only outside needs are algorithm for std::count_if, string for the returned text and vector for the lists of runs and elements.

@@ -7,8 +7,11 @@
 #include "interfaces/QelModeManager.h"
 #include "simulator/ReferenceSampleSet.h"
 #include "simulator/SpectrumSynthesizer.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,39 @@
 
 const sim::ReferenceSample& Shipped(const char* name) { return *sim::ReferenceSampleSet::Shipped().Find(name); }
 
+// An element is one of a sample's main elements from this mass fraction on.
+constexpr double kMainFraction = 0.03;
+
+// The atomic numbers of a sample's main elements.
+std::vector<int> MainElementsOf(const sim::ReferenceSample& sample) {
+    std::vector<int> mains;
+    for (const sim::ElementFraction& e : sample.elements)
+        if (sample.FractionOf(e.z) >= kMainFraction) mains.push_back(e.z);
+    return mains;
+}
+
+// The seeds (the first run's is `first`) of the runs that do not have exactly one row of element
+// z, as text for a failure message: "3, 17", empty when every run reports the element once.
+std::string SeedsNotReportingOnce(const std::vector<EngineRun>& runs, int first, int z) {
+    std::string seeds;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<ElementConcentration>& rows = runs[r].rows;
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [z](const ElementConcentration& e) { return e.z == z; });
+        if (count == 1) continue;
+        if (!seeds.empty()) seeds += ", ";
+        seeds += std::to_string(first + static_cast<int>(r));
+    }
+    return seeds;
+}
+
 // The reported 1-sigma of each element well above its limit (five times its mean limit) against
 // the standard deviation of its results over 100 runs: within a factor 1.3 either way, for
 // normalised alloys, a soil with its oxide balance and a polymer, shipped samples and
-// compositions no mode was tuned to.
+// compositions no mode was tuned to. Such an element is reported once in every run: a spread over
+// only some of the runs would hide the others.
 TEST_F(MeasurementSpread, TheReportedErrorsMatchTheSpreadOfRepeatedRuns) {
+    constexpr int kFirstSeed = 1;
     constexpr int kSeeds = 100;
     constexpr double kFactor = 1.3;
     const std::vector<Case> cases = {
@@ -43,7 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample.name);
-        const std::vector<EngineRun> runs = Runs(c.mode, c.sample, 1, kSeeds);
+        const std::vector<EngineRun> runs = Runs(c.mode, c.sample, kFirstSeed, kSeeds);
         struct Sums {
             std::vector<double> values;
             double sigma = 0.0, lod = 0.0;
@@ -62,6 +93,8 @@
         for (const auto& [z, s] : by) {
             const double n = static_cast<double>(s.values.size());
             if (c.sample.FractionOf(z) < 5.0 * s.lod / n) continue;
+            EXPECT_EQ(SeedsNotReportingOnce(runs, kFirstSeed, z), "")
+                << CElementLines::Symbol(z) << " does not have exactly one row in the runs of these seeds";
             const double spread = SpreadOf(s.values).deviation;
             const double ratio = spread / (s.sigma / n);
             EXPECT_TRUE(ratio > 1.0 / kFactor && ratio < kFactor)
@@ -98,10 +131,17 @@
                     EXPECT_TRUE(e.belowLod) << "seed " << seed << ": Na " << e.fraction << " limit " << e.lod;
                 }
                 const double truth = range.sample.FractionOf(e.z);
-                if (truth >= 0.03) {
+                if (truth >= kMainFraction) {
                     EXPECT_NEAR(e.fraction, truth, 5.0 * e.error2s / 2.0) << "seed " << seed << ": " << e.symbol;
                 }
             }
+        }
+        // The rows cannot tell of a main element that has none.
+        const std::vector<int> mains = MainElementsOf(range.sample);
+        EXPECT_GE(mains.size(), 2u);
+        for (int z : mains) {
+            EXPECT_EQ(SeedsNotReportingOnce(runs, range.first, z), "")
+                << CElementLines::Symbol(z) << " does not have exactly one row in the runs of these seeds";
         }
     }
 }
